The truncation and single-byte corruption loops run only over real fixture files. The crafted files that read well, which hold things a fixture may lack, are checked for their figures but never in damaged form. Put every crafted file that is expected to read through the same cuts and the same byte changes as the fixtures, and have later good cases join in automatically. When a corrupted file still reads, also check that its width, height and frame rate are positive, its frame rate finite and its duration not negative. The existing fixture checks must stay.

The reader takes bytes from outside, so how it behaves on damaged files matters as much as the figures it returns for good ones. At present two loops check that behaviour. `EveryTruncationFails` cuts each fixture to every shorter size, and `SingleByteCorruptionsNeverCrash` overwrites bytes of `1.pag`. Both take their input from `readBytes(fixturePath(...))`, so they only ever exercise shapes that real fixtures happen to contain.

The crafted cases get a single read each. `GivesTheFiguresOrTheFailure` calls `readFile` on the case's bytes and compares the error, and for a good case the four figures as well. For a good case that proves the happy path and nothing more. If the table holds a version 2 file, a video or bitmap composition, or a tag in the long form, the path that reads it is never interrupted halfway by the truncation loop, because that loop does not know the table exists.

That is the gap I want to close. A bounds check that is missing only on one of those paths could go unnoticed unless somebody writes a failing case for that exact spot. The fixtures may cover some of the paths, but I would have to check their contents to know, and I do not want the coverage to depend on it.

The obvious alternative is to write more failing rows by hand, one per interesting cut. That scales badly: each row needs its own builder expression and its own expected error, and the interesting positions are easy to miss. The truncation rule is already general, so it is cheaper to apply it to each good crafted file than to list instances of it.

The loops are written inside the bodies of two tests, so I first have to make them callable with arbitrary bytes. I turn them into `expectEveryTruncationFails` and `expectCorruptionsReadOrFail`, both taking the whole file as a byte vector. Copying the loops into a second pair of tests would also work, but then the two sets of expectations could drift apart. The fixture tests become one-line calls that pass the same files as before.

The truncation loop patches the body length by hand, with the same little-endian loop that `withBodyLength` contains. Once `withBodyLength` and `withByte` are defined ahead of the sweeps, the truncation sweep can use the former and the corruption sweep the latter. Their code does not change, only their position. The comment on `withByte` mentions `kGood`, which is now declared well below it, so I word it in terms of the caller's bytes.

Take a cut to 20 bytes as an example. Today a fixture cut to that size is read twice: once with the original body length, which must give `TooShort` or `BodyLengthMismatch`, and once with bytes 4 to 7 patched to 11, which must give `Truncated`. A good crafted file that is longer than 20 bytes gets neither read today. With the shared sweep it gets both, with the same expectations. Cuts below 11 bytes still skip the patched read, because a 9-byte header then leaves no room for a 2-byte tag header.

I have to be sure that `Truncated` is the right expectation for crafted files too. The header of the reader describes that error as a field or tag running past its enclosing data. A cut inside a top-level tag makes the tag overrun the body, and a cut exactly between two tags leaves the walk without an end tag. A cut through the final end tag leaves half a tag header. In each situation data that the walk still needs is absent, so the same expectation should hold whatever kind of composition the file contains.

The corruption sweep needs a weaker expectation, because a changed byte can leave a perfectly readable file. The present check only demands that `file` is null exactly when `error` is not `None`. I keep that check, but it says nothing about what a surviving file contains, and this is where a small addition pays off.

Consider a frame rate of 2, which as a float is 0x40000000. If the byte holding 0x40 becomes 0xFF, the value is 0xFF000000, which is finite and about -1.7e38. Suppose a faulty reader returned a file with that rate and `None`. Today the comparison is false against false, so it passes. With the added check on the rate, which requires it to be finite and greater than zero, the same result fails. A correct reader should refuse the value as `OutOfRange`, and then only the original check applies.

The other figures follow the same reasoning. `OutOfRange` covers a size, frame rate or duration that no animation can have, so width and height must be above zero. The duration is frames times 1,000,000 divided by the frame rate, and the frame count is unsigned, so zero is allowed and a negative value is not. I therefore use `EXPECT_GE` for the duration and `EXPECT_GT` for the two sizes. I do not compare against the original figures, since a corrupted byte may legitimately change them.

For choosing the inputs I filter `kReadCases` by `error == FileReadError::None` in `goodReadCases`. A separate hand-kept list would have to be updated whenever a good case appears, and forgetting it would be silent. The filter has to stand after the table, while the tests themselves can sit next to `ReadCaseTest`. Running the sweeps inside the existing `ReadCaseTest` would be shorter, but a failed cut would then be reported under a test whose name promises only the figures or the failure.

I use a second parameterised suite, `GoodReadCaseTest`, so a failure names the crafted case, and the sweep's message gives the position. The case names are already suitable as test names, since the `Crafted` instantiation uses them directly. For corruptions I also print the value that was written, as an `int`, because a raw `std::uint8_t` would be streamed as a character.

The cost should be modest. The truncation sweep makes at most two reads per size and the corruption sweep three per body byte, and crafted files are probably small next to the fixtures. I leave the three values 0x00, 0x3F and 0xFF as they are, and the sweep still starts at byte 9 so that the header stays valid. The opening comment says the loops run over the fixtures, so it has to mention the crafted files as well.

@@ -1,15 +1,19 @@
 /*
  * Checks the PAG file reader against the real fixture files and against files built byte by byte
  * with PagBytes. Each crafted case pairs some bytes with the exact FileReadError expected, or with
- * the figures a good read must give. Truncation and single-byte corruption loops run the reader
- * over many broken variants of the fixtures. Every read must either return a file with no error or
- * return no file with an error.
+ * the figures a good read must give. Truncation and single-byte corruption sweeps run the reader
+ * over many broken variants of the fixtures and of the crafted files that read well. Every read
+ * must either return a file with no error or return no file with an error.
  */
 #include "platform/pag/pag_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +28,60 @@
 using testing::PagBytes;
 using testing::pagFile;
 using testing::vectorComposition;
+
+// The bytes before the body: "PAG", the version, the body length and the compression.
+constexpr std::size_t kHeaderSize = 9;
+
+// Works on a copy and returns it, so the caller's bytes stay intact; `at` must lie inside the
+// bytes, since operator[] is unchecked.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+std::vector<std::uint8_t> withBodyLength(std::vector<std::uint8_t> bytes, std::uint32_t length) {
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  return bytes;
+}
+
+// Cutting a good file anywhere must fail cleanly: first with the header's length left as it was,
+// then with it patched to the cut length so that the tag walk itself meets the end. Every cut
+// shorter than the whole file is tried, from the empty file up to one byte short of complete.
+void expectEveryTruncationFails(const std::vector<std::uint8_t>& whole) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto asIs = readFile(cut);
+    EXPECT_EQ(asIs.file, nullptr) << size;
+    // The header keeps the full file's body length, so a cut file either fails the length check or
+    // is too short to hold a header at all.
+    EXPECT_TRUE(asIs.error == FileReadError::TooShort || asIs.error == FileReadError::BodyLengthMismatch) << size;
+    // Cuts under 11 bytes are skipped, because after the header they leave no room for even one
+    // 2-byte tag header to walk.
+    if (size < kHeaderSize + 2) continue;
+    // The header is excluded from the body length, so a 20-byte cut gets a body length of 11.
+    const auto patched = readFile(withBodyLength(cut, static_cast<std::uint32_t>(size - kHeaderSize)));
+    EXPECT_EQ(patched.file, nullptr) << size;
+    EXPECT_EQ(patched.error, FileReadError::Truncated) << size;
+  }
+}
+
+// A single changed byte may leave a readable file, but then its figures must still be possible
+// ones. Only bytes after the header are changed, so the header stays valid and the body walk is
+// what gets exercised. With three values per byte, that is 3 × (size − 9) reads.
+void expectCorruptionsReadOrFail(const std::vector<std::uint8_t>& whole) {
+  for (std::size_t at = kHeaderSize; at < whole.size(); ++at) {
+    for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x3F}, std::uint8_t{0xFF}}) {
+      const auto result = readFile(withByte(whole, at, value));
+      EXPECT_EQ(result.file == nullptr, result.error != FileReadError::None) << at << " set to " << int{value};
+      if (result.file == nullptr) continue;
+      EXPECT_GT(result.file->width(), 0) << at << " set to " << int{value};
+      EXPECT_GT(result.file->height(), 0) << at << " set to " << int{value};
+      EXPECT_GE(result.file->duration(), 0) << at << " set to " << int{value};
+      const float frameRate = result.file->frameRate();
+      EXPECT_TRUE(std::isfinite(frameRate) && frameRate > 0) << at << " set to " << int{value};
+    }
+  }
+}
 
 class FixtureTest : public ::testing::TestWithParam<FixtureFigures> {};
 
@@ -40,30 +98,8 @@
   EXPECT_EQ(result.file->duration(), expected.durationUs);
 }
 
-// Cutting the file anywhere must fail cleanly: first with the header's length left as it was, then
-// with it patched to the cut length so that the tag walk itself meets the end.
 TEST_P(FixtureTest, EveryTruncationFails) {
-  const auto whole = testing::readBytes(testing::fixturePath(GetParam().name));
-  // Every cut shorter than the whole file is tried, from the empty file up to one byte short of
-  // complete.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const auto asIs = readFile(cut);
-    EXPECT_EQ(asIs.file, nullptr) << size;
-    // The header keeps the full file's body length, so a cut file either fails the length check or
-    // is too short to hold a header at all.
-    EXPECT_TRUE(asIs.error == FileReadError::TooShort || asIs.error == FileReadError::BodyLengthMismatch) << size;
-    // Cuts under 11 bytes are skipped, because after the 9-byte header they leave no room for even
-    // one 2-byte tag header to walk.
-    if (size < 11) continue;
-    // The 9-byte header is excluded, so a 20-byte cut gets a body length of 11, written
-    // little-endian into bytes 4 to 7 as withBodyLength does.
-    const auto body = static_cast<std::uint32_t>(size - 9);
-    for (int i = 0; i < 4; ++i) cut[4 + i] = static_cast<std::uint8_t>(body >> (8 * i));
-    const auto patched = readFile(cut);
-    EXPECT_EQ(patched.file, nullptr) << size;
-    EXPECT_EQ(patched.error, FileReadError::Truncated) << size;
-  }
+  expectEveryTruncationFails(testing::readBytes(testing::fixturePath(GetParam().name)));
 }
 
 // Test names may only hold letters, digits and underscores, so "data-TimeStretch.pag" becomes
@@ -82,18 +118,6 @@
 PagBytes oneComposition(std::int32_t width = 10, std::int32_t height = 20, std::uint64_t frames = 3,
                         float frameRate = 2) {
   return PagBytes().tag(2, vectorComposition(attributes(width, height, frames, frameRate))).endTag();
-}
-
-// Works on a copy and returns it, so the shared kGood stays intact; `at` must lie inside the
-// bytes, since operator[] is unchecked.
-std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
-  bytes[at] = value;
-  return bytes;
-}
-
-std::vector<std::uint8_t> withBodyLength(std::vector<std::uint8_t> bytes, std::uint32_t length) {
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-  return bytes;
 }
 
 // The width, height, duration and frame rate are checked only when `error` is None; failing cases
@@ -123,6 +147,17 @@
   EXPECT_EQ(result.file->height(), c.height);
   EXPECT_EQ(result.file->duration(), c.durationUs);
   EXPECT_EQ(result.file->frameRate(), c.frameRate);
+}
+
+// Runs only over the cases whose `error` is None, as goodReadCases picks them.
+class GoodReadCaseTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(GoodReadCaseTest, EveryTruncationFails) {
+  expectEveryTruncationFails(GetParam().bytes);
+}
+
+TEST_P(GoodReadCaseTest, SingleByteCorruptionsReadOrFail) {
+  expectCorruptionsReadOrFail(GetParam().bytes);
 }
 
 // One good file built from the default composition; the header-level failure cases each corrupt a
@@ -232,18 +267,22 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, ReadCaseTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every single-byte change to a real file must either read or fail; never read out of bounds
+// The crafted files that read well. They hold what a fixture may lack, such as version 2, video
+// and bitmap compositions and long-form tags, so they go through the same sweeps as the fixtures.
+std::vector<ReadCase> goodReadCases() {
+  std::vector<ReadCase> good;
+  std::copy_if(kReadCases.begin(), kReadCases.end(), std::back_inserter(good),
+               [](const ReadCase& c) { return c.error == FileReadError::None; });
+  return good;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, GoodReadCaseTest, ::testing::ValuesIn(goodReadCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every single-byte change tried on a real file must either read or fail; never read out of bounds
 // (the sanitizer builds watch for that).
 TEST(PagFileTest, SingleByteCorruptionsNeverCrash) {
-  // Bytes from 9 on are changed, so the header stays valid and the body walk is what gets
-  // exercised. With three values per byte, that is 3 × (size − 9) reads.
-  const auto whole = testing::readBytes(testing::fixturePath("1.pag"));
-  for (std::size_t at = 9; at < whole.size(); ++at) {
-    for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x3F}, std::uint8_t{0xFF}}) {
-      const auto result = readFile(withByte(whole, at, value));
-      EXPECT_EQ(result.file == nullptr, result.error != FileReadError::None) << at;
-    }
-  }
+  expectCorruptionsReadOrFail(testing::readBytes(testing::fixturePath("1.pag")));
 }
 
 }  // namespace
